The interop tests read symbols made by independent encoders, but M4-L kanji, M4-M numeric and M4-Q kanji have no such symbol, although the sample texts cover all three. A misreading there that our own encoder shares would pass unnoticed. Give these three combinations foreign symbols, and make the tests fail if a format and data mode of the samples lacks one, even where the encoders are not installed.

FOREIGN holds 22 symbols. SAMPLES, the end-to-end sample table, has 33 entries, of which eight are MIXED, so it names 25 pairs of format and plain data mode. The three missing pairs are format 5 with kanji, format 6 with numeric and format 7 with kanji. The last gap is plain at the end of the table, where format 7 has numeric, alphanumeric and byte entries and then the array closes. These pairs matter because a symbol written by our own encoder can hide a mistake that the encoder and the decoder share, whereas a foreign symbol cannot.

Three more entries close the gap, but nothing ties the table to the modes that the formats allow, so it could fall behind again. I therefore also want a test that walks SAMPLES and looks for each format and mode in FOREIGN. I prefer SAMPLES to a second handwritten list of allowed modes, because its header already promises one text for every format and data mode. MIXED has to be skipped: it is our writer's own segmentation choice, and a foreign symbol carries no such mode name. The test needs neither python3 nor zint, so it has no reason to skip.

The position of the new entries matters. The read tests choose the pixel depth and scale from an entry's index, so placing the new symbols beside their formats would shift the later entries to other renderings. Appending them as indices 22 to 24 leaves the pairing of the first 22 as it is. The table then no longer runs strictly by format, so a short comment should explain why.

For the texts, I reuse the 30 digits that SAMPLES already has for format 6. They take 100 bits, plus 3 mode bits and 6 count bits, which makes 109. The two kanji texts use only characters from the existing kanji entries, in the table's convention of Shift_JIS for the expected output and UTF-8 for zint. Five characters take 65 bits and three take 39, each plus a 7-bit header, so both are shorter than the kanji samples of the same formats. Every new entry has a zint text, so both encoders can make it.

Take the sample with format 7 and mode KANJI, whose mode name is "kanji". Against the present 22 entries the search would end with covered false, because the format 7 entries are only "numeric", "alphanumeric" and "byte". With the entry at index 24 it becomes true. A sample such as format 0 with MIXED is passed over either way. The check should pin down presence only, not uniqueness, since a second text for the same pair is legitimate. It also does not ask for a zint text, because the table allows nullptr there. On failure, the message should give the format name and the mode, so that the missing entry is obvious.

@@ -24,7 +24,7 @@
 };
 
 // clang-format off
-constexpr std::array<ForeignSymbol, 22> FOREIGN = {{
+constexpr std::array<ForeignSymbol, 25> FOREIGN = {{
     {0, "numeric",      "01234",                   "01234"},
     {1, "numeric",      "0123456789",              "0123456789"},
     {1, "alphanumeric", "AC-42",                   "AC-42"},
@@ -47,6 +47,12 @@
     {7, "numeric",      "141421356237309504880",   "141421356237309504880"},
     {7, "alphanumeric", "M4-Q $/%:+.*",            "M4-Q $/%:+.*"},
     {7, "byte",         "#q level",                "#q level"},
+    // The tests choose renderings and scales by index, so these stand last
+    // rather than beside their formats: the entries above keep theirs.
+    {5, "kanji",        "\x8A\xBF\x8E\x9A\x93\xFA\x96\x7B\x8C\xEA",
+                        "\xE6\xBC\xA2\xE5\xAD\x97\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"},
+    {6, "numeric",      "271828182845904523536028747135", "271828182845904523536028747135"},
+    {7, "kanji",        "\x8C\xEA\x96\x7B\x93\xFA", "\xE8\xAA\x9E\xE6\x9C\xAC\xE6\x97\xA5"},
 }};
 // clang-format on
 
@@ -107,6 +113,23 @@
 constexpr std::array<Rendering, 8> RENDERINGS = {{
     {"24", 3}, {"24", 9}, {"8", 5}, {"8", 12}, {"4", 4}, {"4", 7}, {"1", 6}, {"1", 10},
 }};
+
+// Every format and data mode of the sample texts has a foreign symbol too.
+// MIXED is left out: it is our writer's own segmentation, not a symbol's mode.
+// Needs no foreign encoder, so it runs where the tests below are skipped.
+TEST(Interop, ForeignSymbolsCoverEveryMode) {
+    // segno's mode names by DataMode 0..3.
+    static constexpr std::array<const char*, 4> MODE_NAMES = {"numeric", "alphanumeric", "byte", "kanji"};
+    for (const e2e::Sample& sample : e2e::SAMPLES) {
+        if (sample.mode == MIXED) continue;
+        const std::string mode = MODE_NAMES[sample.mode];
+        bool covered = false;
+        for (const ForeignSymbol& f : FOREIGN) {
+            if (f.format == sample.format && f.mode == mode) covered = true;
+        }
+        EXPECT_TRUE(covered) << "no foreign symbol for " << e2e::FORMAT_NAMES[sample.format] << " " << mode;
+    }
+}
 
 TEST(Interop, SegnoSymbolsRead) {
     const std::string python = segno_python();
